The splash's tick schedule counts from the moment the dialog is created, not from the moment it is seen. If start-up stalls between creating `Tcover` and its first paint, the overdue ticks then fire back to back, so the row races and the window closes early, possibly before any frame shows. Time lost before the first paint should not be taken from the display: the ticks still left at that paint should get their full intervals from then on. After that paint, late ticks must still catch up as today. A splash that never gets painted must still close itself.

`Timer1Timer` keeps an absolute schedule. `m_due` starts at 100, the value the constructor passes to `m_timer.start`, and each tick adds the grown `m_interval` to it. The single-shot timer is then restarted with whatever remains of `m_due` on `m_clock`, or with 0 if that moment has passed. This is deliberate: the comment says that a tick held up by the window being built must not delay the later ticks or the close.

The weakness is the starting point of that schedule. `m_clock` starts in the constructor, while the first frame only arrives when `paintEvent` runs. `paintEvent` records the first paint in `m_painted` and queues `appeared`, but it leaves the schedule alone. The catch-up rule therefore also applies to time during which the splash was not on screen. The header's comment promises a close 2.19 s after the splash appeared, and the present code gives 2.19 s after creation.

Suppose the first paint comes 1500 ms after creation because the event loop was not running until then. The ticks are due at 100, 201, 303 and so on, and the fourteenth is due at 1491. Fourteen ticks therefore fire one after another with a 0 ms timer. The close is still due at 2190, which leaves the splash only 690 ms of display. With a delay of 2500 ms, all twenty ticks are already overdue when the loop starts, and `accept()` may run before a frame has been drawn.

The first paint is the natural place to correct this, because `paintEvent` already detects it exactly once. There I set `m_due` to the current clock reading plus `m_interval` and restart the timer with that interval. In the 1500 ms case, if no tick has run before the paint, the next tick is due at 1600 and the close at 3690, which is 2190 ms after the frame. `m_clock` itself keeps counting from creation, so the header's remarks on it and on `m_due` stay correct.

That alone does not cover a timer event that is delivered before the paint event. With a 2500 ms delay, an overdue tick could still be followed by nineteen more at 0 ms, and the dialog would close before the paint arrived. So before the first paint, a late tick must not leave a backlog: the next one is due a full interval after the later of its planned time and the present. After one such tick at 2500, `m_interval` is 101 and the next tick is due at 2601. If the frame then arrives at 2520, that tick moves to 2621 and the close falls at 4610, since the nineteen remaining intervals add up to 2090.

I considered starting the timer only in `paintEvent`, which would be shorter. But then a dialog that the platform never asks to paint would never close itself, and anything waiting for its result would wait forever. Keeping the start in the constructor preserves the automatic close, and the paint merely moves the schedule. I also considered resetting `m_interval` to 100 at the first paint, so that the full 2190 ms always follows. That would make `interval()` step backwards after ticks have already run, so I let ticks that ran before the paint count.

The catch-up after the first paint has to stay as it is. `appeared` is queued, so its receiver runs once `m_painted` is set, and a long build there is exactly the delay that the existing comment describes. For a painted splash, the next due time remains the previous due time plus the interval, and the remaining wait is still clamped at 0.

There is one edge case in `paintEvent`. The dialog can be painted for the first time after the twentieth tick, for instance when it is rendered into a pixmap. The timer has been stopped by then, and restarting it would lead to another tick and a second `accept()`. I therefore move the schedule only while `m_timer` is active.

I know that `tst_startup.cpp` calls `Timer1Timer()` directly, several times in a row. Those calls must keep advancing the caption and the interval whether or not the splash has been painted, so the tick cannot simply return early before the first paint. Taking the later of the planned time and the present also leaves the due time of such rapid calls unchanged before a paint, because `m_due` is then still in the future.

A useful test creates the splash, blocks for longer than 2190 ms, then shows it and checks that it is still visible well after the first paint. A second test blocks inside a slot connected to `appeared` and checks that the close still comes about 2190 ms after the paint, not later by the blocked time. Both need some tolerance for timer precision and for a tick that runs just before the first paint. A third can leave the dialog unshown, run the event loop and check that it still finishes.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// When the tick after the present one is due. `due` is when the present tick was due and
+// `now` is when it runs, both on the splash's clock. Once the splash has been painted, a
+// late tick does not push back the next one. Before that nobody sees the ticks, so a late
+// one leaves no backlog: the next follows a whole interval after it.
+qint64 nextDue(qint64 due, qint64 now, int interval, bool painted) {
+    if (!painted)
+        due = std::max(due, now);
+    return due + interval;
+}
+
+// The milliseconds left from `now` until `due`, none if that has passed.
+int timeLeft(qint64 due, qint64 now) {
+    return int(std::max<qint64>(0, due - now));
+}
+
+} // namespace
 
 Tcover::Tcover(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_image1(new QLabel(this)),
@@ -53,6 +72,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Tcover::Timer1Timer);
+    // The first paint schedules the ticks anew, from the moment the splash is seen. The
+    // timer runs from here all the same, so a splash that is never painted closes too.
     m_clock.start();
     m_timer.start(int(m_due));
     FormCreate();
@@ -74,22 +95,33 @@
     if (m_painted)
         return;
     m_painted = true;
+    // The ticks still to come are counted from this frame: the time start-up took to get
+    // here is not taken from the time on screen. A timer that has stopped stays stopped,
+    // the splash is closed by then.
+    if (m_timer.isActive()) {
+        const qint64 now = m_clock.elapsed();
+        m_due = now + m_interval;
+        m_timer.start(timeLeft(m_due, now));
+    }
     // Queued: the frame reaches the screen before the receiver's work starts.
     QMetaObject::invokeMethod(this, &Tcover::appeared, Qt::QueuedConnection);
 }
 
 void Tcover::Timer1Timer() {
-    // The interval grows by 1 ms a tick. Each tick is due at the sum of the intervals
-    // since creation, so a tick held up by the window being built meanwhile does not
-    // push back the ticks after it nor the close.
+    // The interval grows by 1 ms a tick. From the first paint on, each tick is due at the
+    // sum of the intervals since that paint, so a tick held up by the window being built
+    // meanwhile does not push back the ticks after it nor the close. A tick held up before
+    // the first paint does push them back: otherwise the overdue ticks would run in one
+    // burst and could close the splash before it was seen.
     ++m_interval;
     if (m_interval >= 120) {
         m_timer.stop();
         accept();
         return;
     }
-    m_due += m_interval;
-    m_timer.start(int(std::max<qint64>(0, m_due - m_clock.elapsed())));
+    const qint64 now = m_clock.elapsed();
+    m_due = nextDue(m_due, now, m_interval, m_painted);
+    m_timer.start(timeLeft(m_due, now));
     const QString caption = m_label1->text();
     if (caption.size() >= 2)
         m_label1->setText(caption.mid(2) + caption.left(1));
